When the fuzzer finds a control leaking from the painter, the report gives only an offset and a reason, and for a UTF-8 C1 control the offset lies past the character. The report should give that character's own offset and show the output bytes around it, so that a crash can be read directly from the log.

Leak prints one line with the offset, the output size and the reason, then aborts. The output string dies with the process, so whoever reads the log has to run the input again under a debugger to learn which bytes the painter wrote. The C1 control case is worse, because its offset is wrong. NextUtf8 takes i and must move it past the character, since the branch continues without incrementing i itself. Leak is then given the moved i, which is the position after the character it complains about.

Suppose the output is 12 bytes long and ends in C2 85, the UTF-8 form of U+0085, at bytes 10 and 11. Today the report says byte 12 of 12, which is not even inside the output. With the position saved before NextUtf8 runs, it says byte 10 of 12. A second line then starts with "bytes from 0:", lists the ten bytes before the character, and ends in [C2] 85.

I put the dump in Leak rather than at the places that call it, so that whatever reason is passed gets the same context. Hex is the right form because the bytes in question are controls, and writing them raw to stderr could disturb the terminal that shows the log. Sixteen bytes on either side should be enough to recognise the painter's nearby sequences, while dumping the whole output of an 80 by 25 screen would bury the interesting part. I keep the first line's wording as it is, in case something searches logs for it.

The window has to be clipped at both ends of the string. The start becomes 0 when the offset is 16 or less, and the loop stops at out.size(). An offset equal to out.size() is probably still possible for a sequence cut off by the end of the output, so in that case the dump ends in [end] instead of reading a byte that is not there. The conditions that decide what counts as a leak stay the same, so the same inputs pass and fail. A check by hand should cover a C1 character at the very end of the output and an offset near 0.

@@ -21,8 +21,19 @@
 
 using namespace appgen;
 
+// Reports the leak and stops. The bytes around it follow in hex, the one at `at` in
+// brackets, or [end] where the output ends before it: printed raw, they would act on the
+// terminal that shows the report.
 [[noreturn]] void Leak(const std::string& out, std::size_t at, const char* why) {
+  constexpr std::size_t kContext = 16;  // bytes shown on either side
   std::fprintf(stderr, "painter output leaks a control at byte %zu of %zu: %s\n", at, out.size(), why);
+  const std::size_t first = at > kContext ? at - kContext : 0;
+  std::fprintf(stderr, "bytes from %zu:", first);
+  for (std::size_t i = first; i < out.size() && i <= at + kContext; ++i) {
+    const unsigned value = static_cast<std::uint8_t>(out[i]);
+    std::fprintf(stderr, i == at ? " [%02X]" : " %02X", value);
+  }
+  std::fputs(at < out.size() ? "\n" : " [end]\n", stderr);
   std::abort();
 }
 
@@ -53,8 +64,9 @@
     if (encoding == OutputEncoding::Cp437 && c1Controls && byte >= 0x80 && byte < 0xA0)
       Leak(out, i, "C1 byte to the Linux console");
     if (encoding == OutputEncoding::Utf8 && byte >= 0x80) {
+      const std::size_t start = i;  // NextUtf8 moves i past the character
       const char32_t c = NextUtf8(out, i);
-      if (c >= 0x80 && c < 0xA0) Leak(out, i, "C1 control");
+      if (c >= 0x80 && c < 0xA0) Leak(out, start, "C1 control");
       continue;
     }
     ++i;
